When a background job finishes, its result goes back to the UI thread, but its thread is not released. It stays unjoined until the owner starts another job or is destroyed, so a page that loads once and then sits open keeps thread resources for nothing. Release the thread when the job's result is handed back, even if that result destroys the owner. Whatever the work was given should also be freed before the job counts as finished, so that the UI thread does not wait for that cleanup. Results, the running count and the shutdown limit stay as they are.

The handover today covers only half of a job. The queued function decrements `running` and calls `finish`, and at that point the owner considers the job over. The `Job` entry is still in `jobs_`, though, and its `std::thread` is still joinable. The only code that joins finished threads is `JoinFinished`, which `Run` calls before it starts something new, and the destructor, which has its own loop.

So the release depends on the owner having more work. A page that runs one job and then stays open for an hour keeps that job's entry for the hour. The thread has exited, but an unjoined thread still costs something: with pthreads its stack typically stays reserved, and on Windows its handle stays open. The films page, the radio page and the logo cache each have their own jobs, so several such leftovers can exist at once. It is not an unbounded leak, because the next `Run` clears it, but it is untidy for a class whose job is to manage threads.

The natural moment to release the thread is the handover itself. That function already runs on the UI thread, which is where `jobs_` belongs, and there is exactly one per job that ends while the jobs are alive. A timer would need a new object and an arbitrary interval. Detaching every thread at the start would avoid the joins, but the destructor joins finished threads on purpose, so that only stuck ones are left to run on. I therefore keep joining and call `JoinFinished` from the queued function.

That function then needs `this`, and the lifetime has to be right. The queued event can still be delivered after the jobs are gone, which is why it holds `shared` and checks `cancel`. The destructor raises `cancel` on the UI thread, and the function reads it on the same thread, so the two cannot overlap. If `cancel` is down, the jobs still exist and `this` is valid; if it is up, the function must return before it touches any member. The worker thread only copies the pointer and never dereferences it. I want that rule written down next to `cancel` in `Shared`.

The order inside the queued function matters as well. `finish` is the owner's code, and it may well close the dialog or delete the page that holds the jobs. If the join came after it, `JoinFinished` could run on a destroyed object. So the function decrements `running`, returns if `cancel` is raised, joins, and calls `finish` last. `running` still drops before the result runs, which matters because `LogoCache` compares `running()` with `kParallelFetches` to decide whether to start more fetches.

There is one race to check. The worker posts the function before it sets `job->done`, so the UI thread could pick the event up early. The worker holds `shared->mutex` from before the post until after `done` is set, and `JoinFinished` takes the same mutex before it reads `done`. The UI thread therefore waits for that short section and then sees `done` as true, so the job that posted the event is always among those joined, unless an earlier call, from `Run` or from another job's handover, has already taken it.

Joining on every handover also makes it more important that a finished thread really has nothing left to do. Today `work` is a capture of `body`, so the objects it holds may be destroyed after `done` is set, and a join then waits for that. If the work was given a large parsed list, the UI thread could wait for it to be freed. I make `body` mutable and reset `work` as soon as it has returned, before the mutex is taken. The captures are then gone before the job is marked done, and in the destructor this cleanup falls under the bounded wait instead of the unbounded join.

`JoinFinished` itself locks and unlocks the mutex once per entry and joins between those steps. Since it will now run for each result, I prefer to move the finished entries to a local list under one lock and join them after releasing it. The destructor can then use the same function and detach whatever remains in `jobs_`. A job that ends between those two steps is detached although it is finished, which is harmless because its thread holds its own `job` and `shared`.

Take an owner that runs one job and then goes idle. Under the present lines, once the result has run, `running` is 0 but `jobs_` still has 1 entry with a joinable thread. Under the new lines `running` is 0 and `jobs_` is already empty when `finish` starts. Now take three jobs, of which two are done and the third is stuck when the destructor's wait runs out. Both versions join two threads and detach one.

I keep the call in `Run`. If the UI thread starts many jobs in one go without returning to its event loop, some may end while their results are still queued, and `Run` can release those early. The later handover then finds nothing of theirs in `jobs_` and simply delivers the result.

The join is hard to observe from outside, so tests should pin down the effects around it. One test should give the work a `shared_ptr`, keep a `weak_ptr`, and expect it to be expired when the result runs. Another should destroy the jobs from inside a result and finish cleanly, ideally under an address sanitizer. A third should start several jobs at once and expect every result to arrive and `running()` to end at 0.

@@ -10,6 +10,8 @@
 namespace vidora {
 
 struct BackgroundJobs::Shared {
+  // Raised on the UI thread by the destructor of the jobs: while it is
+  // down, code on the UI thread may still use the jobs themselves.
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable job_ended;
@@ -37,15 +39,10 @@
     });
     shared_->context = nullptr;
   }
-  for (auto& job : jobs_) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    const bool done = job->done;
-    lock.unlock();
-    // A finished thread only has to return; a stuck one holds the shared
-    // state and its job until it ends.
-    if (done) job->thread.join();
-    else job->thread.detach();
-  }
+  JoinFinished();
+  // The threads left are stuck; each holds the shared state and its job
+  // until it ends.
+  for (const auto& job : jobs_) job->thread.detach();
 }
 
 const std::atomic<bool>* BackgroundJobs::cancel() const { return &shared_->cancel; }
@@ -53,31 +50,42 @@
 int BackgroundJobs::running() const { return shared_->running; }
 
 void BackgroundJobs::JoinFinished() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    const bool done = (*it)->done;
-    lock.unlock();
-    if (done) {
-      (*it)->thread.join();
-      it = jobs_.erase(it);
-    } else {
-      ++it;
+  std::list<std::shared_ptr<Job>> finished;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const auto job = it++;
+      if ((*job)->done) finished.splice(finished.end(), jobs_, job);
     }
   }
+  // A finished thread has freed its work and only has to return, so these
+  // joins do not hold up the UI thread.
+  for (const auto& job : finished) job->thread.join();
 }
 
 bool BackgroundJobs::Run(Work work) {
+  // Jobs may have ended while their results still wait in the event loop.
   JoinFinished();
   auto job = std::make_shared<Job>();
-  auto body = [job, shared = shared_, work = std::move(work)] {
+  // The job's thread only passes `this` on to the UI thread; it must not
+  // use it, since the jobs may be gone by then.
+  auto body = [this, job, shared = shared_, work = std::move(work)]() mutable {
     Result finish = work();
+    // What the work was given goes here, before the job counts as done:
+    // whoever joins the thread need not wait for it.
+    work = nullptr;
     if (shared->cancel.load()) finish = nullptr;
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->context != nullptr) {
       // The result runs where the widgets live.
-      QMetaObject::invokeMethod(shared->context, [shared, finish = std::move(finish)] {
+      QMetaObject::invokeMethod(shared->context, [this, shared, finish = std::move(finish)] {
         --shared->running;
-        if (!shared->cancel.load() && finish) finish();
+        // Once cancel is raised, `this` may be gone.
+        if (shared->cancel.load()) return;
+        // The thread goes back along with its result, and before it: the
+        // result may destroy the jobs.
+        JoinFinished();
+        if (finish) finish();
       }, Qt::QueuedConnection);
     }
     job->done = true;
